The command table relies on rules that only comments state. If someone adds a row whose family and code are already in the table, the later row is dropped silently and its command class is never created. A row with a family above 32767 would produce commands that carry a wrong, negative family number. Such mistakes should stop the build instead of surfacing during a replay. The build should refuse a table with a repeated key, with rows out of ascending family and code order, or with a family too large for the commands to hold. Lookups, created commands and the key list must stay as they are.

The constructor walks `kKeys` and calls `m_map.emplace` for each row. `emplace` leaves an existing entry alone and reports the refusal only through its return value, which the constructor ignores. The comment above it says so openly and ends with the rule that each pair must stand only once in the table. Nothing enforces that rule, so it depends on the attention of whoever adds the next row.

A second assumption sits in `Create`. It casts the family to `std::int16_t`, and the comment justifies the cast by saying that the largest family in the table is 461. That is true today, but it is a remark about the data, not a check on it. `FactoryKey::family` is a `std::uint16_t`, so a row with a family between 32768 and 65535 compiles without complaint.

Take a concrete slip: someone adds another row for {46, 83}, with a different class, directly after the present one. Under the present code the program builds, the first row wins, and `Find(46, 83)` keeps returning the function for `CInstruCmdOrdre83`. `Keys` lists the pair once, so the key list gives no hint either. With the new check, the key (46, 83) is compared with the (46, 83) before it, the test `<=` holds, and the `static_assert` fails.

For the cast, take a row with family 40000 and code 1. Today `Find` would return its function, and `Create` would then build a command whose family is -25536, because 40000 does not fit in a signed 16-bit number. With the new check, that row stands last in an ordered table, its family is compared with 32767, and the build stops. In the present table the last family is 461, so this condition holds.

Both facts are known at compile time, so I want the compiler to check them. An assertion in the constructor would fire only when a factory is built, and probably only in some build configurations. Throwing there would add a failure that callers do not expect today. The rows hold nothing but two integers and the address of a function, so `kKeys` can be `constexpr`, and `static_assert` can read it without any runtime cost.

For the duplicates I could compare every pair of rows and leave the order free. I prefer to require strictly ascending keys. One comparison with the previous row then covers both rules, because equal keys can never ascend. It also keeps the table easy to read, since a new code has exactly one place where it belongs. The cost is that a harmless row in the wrong place is refused as well. I accept that, because the remedy is only to move the row. The order also makes the family check simple: the last row has the largest family, so looking at that one row is enough.

The order check returns a row index rather than a plain `bool`. When all is well it returns the number of rows, and otherwise the zero-based index of the first row that does not come after its predecessor. Compilers that print the operands of a failed `static_assert` then show which row is at fault, which helps in a table this long. The loop starts at row 1, because row 0 has no predecessor.

The pair that the check compares should be the very pair that the map stores. I therefore build it in one small helper, `KeyOf`, and use it in the constructor as well. `std::pair` compares the family first and then the code, which is also how the map orders its keys. A change to the key type would then reach both uses.

Some comments have to follow. The warning above the constructor about rows dropped without notice no longer describes a possible outcome, so it should say why `emplace` always inserts. The comment in `Create` should rest on the check instead of on the number 461. The comment above `Keys` says that the map's order need not be the table's order, and that stops being true: both are now ascending by family and then by code. The result of `Keys` itself does not change, because the map sorts its keys in either case.

A unit test cannot hold a table that fails to compile, so the `static_assert` lines are themselves the test for bad rows. An existing test already compares the number of keys with its own list of rows, and it should keep passing because the rows stay the same. If a runtime test is wanted as well, it could pin down that `Keys` returns strictly ascending pairs. Callers such as the scenario reader still get a command or an empty pointer from `Create`, exactly as before.

@@ -11,6 +11,12 @@
 #include "instru/cmd/InstruCmdLoader.h"
 #include "instru/cmd/InstruCmdUser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Gives the command classes one common function signature, so that a plain pointer to each
@@ -29,8 +35,15 @@
     CommandFactoryMap::CreateFunction create;
 };
 
-// Every command a scenario can replay; any other key gives no command.
-const FactoryKey kKeys[] = {
+// The key of a row as the map stores it. The order check below compares these same pairs, so the
+// check and the map cannot disagree about which keys are equal.
+constexpr std::pair<std::uint16_t, std::uint8_t> KeyOf(const FactoryKey& row) {
+    return {row.family, row.code};
+}
+
+// Every command a scenario can replay; any other key gives no command. The rows ascend by family
+// and then by code, and the checks after the table stop the build when one does not.
+constexpr FactoryKey kKeys[] = {
     {31, 0, &Create<CInstruCmdUserLoadFirmware>},
     {31, 1, &Create<CInstruCmdUserOpenProgram>},
     {31, 2, &Create<CInstruCmdUserCloseProgram>},
@@ -140,13 +153,31 @@
     {461, 98, &Create<CInstruCmdDC46Execute>},
 };
 
+// Answers the index of the first row whose key does not come after the key of the row before it,
+// or the number of rows when every row is in its place. A repeated key counts as misplaced. The
+// index, not a plain bool, lets a compiler that prints the values of a failed static_assert name
+// the row.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 1; row < std::size(kKeys); ++row) {
+        if (KeyOf(kKeys[row]) <= KeyOf(kKeys[row - 1]))
+            return row;
+    }
+    return std::size(kKeys);
+}
+
+static_assert(FirstMisplacedRow() == std::size(kKeys),
+              "kKeys must ascend by family, then code, and hold each key only once");
+// The rows ascend, so the last one has the largest family.
+static_assert(kKeys[std::size(kKeys) - 1].family <= std::numeric_limits<std::int16_t>::max(),
+              "a family in kKeys does not fit the signed 16-bit number a command holds");
+
 }  // namespace
 
-// A second row with the same key would be dropped without notice, since emplace keeps the entry
-// that is already there. Each pair must therefore stand only once in the table.
+// Each emplace inserts its row: it would keep an entry that is already there and drop the new one
+// without notice, but a table that holds a key twice does not compile.
 CommandFactoryMap::CommandFactoryMap() {
     for (const FactoryKey& key : kKeys)
-        m_map.emplace(std::pair{key.family, key.code}, key.create);
+        m_map.emplace(KeyOf(key), key.create);
 }
 
 CommandFactoryMap::~CommandFactoryMap() = default;
@@ -165,13 +196,14 @@
 std::unique_ptr<CInstruCmdBase> CommandFactoryMap::Create(std::uint16_t family, std::uint8_t code,
                                                           const QString& name) const {
     const CreateFunction create = Find(family, code);
-    // Commands hold their family as a signed 16-bit number. The largest family in the table is
-    // 461, far below 32767, so the cast keeps each known value; a larger unknown family does not
-    // get here with a function to call.
+    // Commands hold their family as a signed 16-bit number. The build refuses a table whose
+    // largest family is above 32767, so the cast keeps each known value; a larger unknown family
+    // does not get here with a function to call.
     return create ? create(static_cast<std::int16_t>(family), code, name) : nullptr;
 }
 
-// The keys come out in the map's own iteration order, which need not be the order of the table.
+// The keys come out in the map's own iteration order, family first and then code. The table is
+// held to the same order, so the keys also stand as its rows do.
 // The caller gets a copy and can sort or change it freely.
 std::vector<std::pair<std::uint16_t, std::uint8_t>> CommandFactoryMap::Keys() const {
     std::vector<std::pair<std::uint16_t, std::uint8_t>> keys;
